The output test in this file feeds the line splitter one fixed input in two chunks, and nothing in the file checks what is kept of a child's output. Those kept lines are what a failed start can show the user, so losing or garbling them would hide the cause. Please cover line splitting at its edges: carriage returns, lines around the length limit, empty input and arbitrary chunk sizes. Also cover the kept lines: the line limit across both streams, waiting for streams to end, and the output of a real short-lived child process.

The present SplitsLines test builds one LineSplitter with a limit of 8, feeds it two chunks and compares the six reported lines. That single input carries several rules at once: a line split over two feeds, a dropped carriage return, an empty line, an overlong line and an unterminated end. It is a good summary, but each rule is exercised only once and in its easiest form. OutputTail and spawn_output_loggers, which the same header declares, do not appear in this file at all.

This matters because of what the output is for. When llama-server fails to start, the last lines it wrote on its two streams are what the program can show as the reason. A splitter that mangles a line, or a tail that drops the newest line instead of the oldest, would not break a successful start. It would only spoil the message in the one situation where somebody needs it, so a test is the natural place to catch it.

I can name concrete regressions that the present test lets through. In its input "one\r\ntw", the carriage return and the line break arrive in the same feed. A splitter that looked for the pair only within one chunk would still report "one" here. Fed "one\r" and then "\ntwo", it would report "one\r", although "one" and "two" are the right answer. Pipe reads can end at any byte, so this is an ordinary situation and not a contrived one.

The second example is about how many carriage returns go. The present input has just one before a break, so code that stripped every trailing carriage return would give the same six lines. For "a\rb\r\r\n" the splitter removes one carriage return, directly before the break, and reports "a\rb\r". The one inside the text and the first of the two at the end both survive. A row with this input separates the two behaviours.

The limit needs care, because emit runs as soon as the pending text reaches max_line, not once it exceeds it. With a limit of 8, "1234567\nx\n" gives "1234567" and "x". With "12345678\nx\n", the eighth byte already sends the line out, and the break that follows finds nothing pending and reports an empty line. The result is "12345678", "" and "x".

That extra empty line is a little surprising, and I consider whether to leave it out of the table. I prefer to include it with a comment that explains the cause. It follows directly from the splitter as it stands, and for logging it is harmless. If somebody later decides to swallow that break, the row shows exactly which result they are changing. The related row "12345678" without a break shows that finish() adds no empty line when nothing is pending.

I turn SplitsLines into a table, as most of the multi-case tests here probably do, with a name per row streamed into the assertion. The old input stays as the first row with the same six expected lines, so no existing check is lost. The comment above the test already explains that input, and it only needs a closing sentence saying that it describes the first row.

A table cannot sensibly list every way to cut an input into chunks, so a second test handles that by looping. It takes the 28 bytes of the same text and cuts them into chunks of every size from 1 to 28, expecting the same lines each time. Size 1 puts every byte in a feed of its own, including the carriage return and its break. Size 28 hands everything over at once. The size is streamed into the assertion, so a failure points at the chunking that caused it.

Both tests need the same steps: make a splitter, collect its lines, feed the chunks and finish. I put these in a small helper, split_lines, next to base_config. The helper fixes the limit at 8, since every row uses that value and a parameter would only repeat it. The rows are then pure input and expected output.

For the tail I first test the class directly, without a process. With a limit of 3 and four lines added alternately to "stderr" and "stdout", the oldest line "a" must go and "b", "c" and "d" must remain in arrival order with their stream names. This pins down that the limit counts both streams together. Had each stream its own limit of 3, all four lines would be kept and the test would fail.

The waiting side of lines() has two outcomes. If the last stream ends during the wait, the call should answer without using up its 10 seconds, so a writer thread adds one line and ends the only stream. If a stream stays open, the call should still answer once the given time has passed, with the lines it has so far. For that I declare two streams, end one and wait 50 ms. Elapsed time is checked in both cases, because the lines alone would not distinguish a prompt answer from a late one.

Direct tests do not show that the readers connect the right pipe to the right name. So one test runs /bin/sh with a printf for each stream through spawn_output_loggers. The alternative is to use the fake server from the fixture, but that brings in Python and a health endpoint for something a single shell line can do. The helper output_of waits for the readers first and then reaps the shell, since dropping a ChildProcess does not wait for it.

Ordering is the trap in the child test. Each pipe has its own reader, so a line from standard error may arrive before or after one from standard output. I compare that run without regard to order, which still checks every text and its stream. A second run writes three lines to standard output only and keeps two, and there the order is fixed: "2" and then "3". Both scripts end each line with a break, so the test assumes nothing about how the readers treat an unfinished last line.

The tail tests go after the lock test, where threads are already in use. The header comment of the file has to change as well, because it says that the lock test is the one that starts threads, and that stops being true. Nothing outside this file is affected, as the tests only use what the included headers declare. The timing checks are lower bounds or a generous 10 seconds, so a busy machine should probably not make them flaky.

@@ -1,10 +1,12 @@
 /*
  * Checks the parts around starting llama-server that need no running server: its arguments and
  * environment, the search for its executable, the slot cache folder, the memory check, file name
- * encoding, output splitting and the fair lock. Several tests walk a table of cases, and a failing
+ * encoding, captured output and the fair lock. Several tests walk a table of cases, and a failing
  * row is identified by the name or input streamed into the assertion. Tests that touch the disk
- * work below a TempDir of their own. The lock test is the one that starts threads.
+ * work below a TempDir of their own. The lock test and the output tail tests use threads, and one
+ * of the latter also runs short shell scripts.
  */
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #include "commands/llama_server/server_lookup.h"
 #include "commands/llama_server/slot_commands.h"
 #include "commands/llama_server/ticket_mutex.h"
+#include "core/child_process.h"
 #include "server_fixture.h"
 
 namespace quorvanta::llama_server {
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using namespace std::chrono_literals;
 
 // The model path holds a space so that the tests show it stays one argument. Context size and
 // vision file are left unset, and the minimal cases rely on that to see neither flag.
@@ -37,6 +43,34 @@
     config.slot_save_path = "/data/slot-cache";
     config.api_key = "key-1";
     return config;
+}
+
+// Feeds the chunks in turn to a fresh splitter with a limit of 8 bytes, finishes it and gives back
+// the lines it reported.
+std::vector<std::string> split_lines(const std::vector<std::string>& chunks) {
+    LineSplitter splitter(8);
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    for (const auto& chunk : chunks) splitter.feed(chunk, collect);
+    splitter.finish(collect);
+    return lines;
+}
+
+// Runs a shell script and gives back the lines that the readers of its two pipes kept.
+std::vector<OutputTail::Line> output_of(const std::string& script, std::size_t kept_lines) {
+    core::SpawnSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", script};
+    auto child = core::ChildProcess::spawn(spec);
+    if (!child) {
+        ADD_FAILURE() << child.error();
+        return {};
+    }
+    auto lines = spawn_output_loggers(*child, kept_lines)->lines(10s);
+    // Dropping the handle does not wait for the child, so the shell is reaped here.
+    const auto ended = child->wait_for(10s);
+    EXPECT_TRUE(ended && *ended);
+    return lines;
 }
 
 // Compares the whole argument list in order, so an added, missing or moved flag fails the test.
@@ -298,15 +332,42 @@
 // With a limit of 8, the 14 characters of "long-line-here" come out as "long-lin" and "e-here".
 // "tw" waits for the next feed to be completed as "two", a carriage return before the line break
 // is dropped, and an empty line is still reported. "end" has no line break, so it is delivered
-// only by finish().
+// only by finish(). All of that is the first row; the other rows take one rule each to its edge.
 TEST(OutputLogger, SplitsLines) {
-    LineSplitter splitter(8);
-    std::vector<std::string> lines;
-    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
-    splitter.feed("one\r\ntw", collect);
-    splitter.feed("o\n\nlong-line-here\nend", collect);
-    splitter.finish(collect);
-    EXPECT_THAT(lines, ElementsAre("one", "two", "", "long-lin", "e-here", "end"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"all rules together",
+         {"one\r\ntw", "o\n\nlong-line-here\nend"},
+         {"one", "two", "", "long-lin", "e-here", "end"}},
+        {"no input", {}, {}},
+        {"carriage return and break in two chunks", {"one\r", "\ntwo"}, {"one", "two"}},
+        {"only one carriage return is dropped", {"a\rb\r\r\n"}, {"a\rb\r"}},
+        {"one byte under the limit", {"1234567\nx\n"}, {"1234567", "x"}},
+        // The line goes out with its eighth byte, so the break after it reports an empty line.
+        {"exactly the limit", {"12345678\nx\n"}, {"12345678", "", "x"}},
+        {"exactly the limit without a break", {"12345678"}, {"12345678"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(split_lines(c.chunks), ElementsAreArray(c.lines)) << c.name;
+    }
+}
+
+// A read from a pipe can end at any byte, so the lines must not depend on where the chunks end.
+TEST(OutputLogger, ChunkSizeDoesNotChangeTheLines) {
+    const std::string text = "one\r\ntwo\n\nlong-line-here\nend";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            chunks.push_back(text.substr(at, size));
+        }
+        EXPECT_THAT(split_lines(chunks),
+                    ElementsAre("one", "two", "", "long-lin", "e-here", "end"))
+            << "chunks of " << size;
+    }
 }
 
 // The main thread holds the lock until all five threads have queued, so the recorded order shows
@@ -333,5 +394,48 @@
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
 }
 
+// The limit counts the lines of both streams together, and the oldest line is the one to go.
+TEST(OutputTail, KeepsTheLastLinesOfBothStreams) {
+    OutputTail tail(3, 2);
+    tail.add("stderr", "a");
+    tail.add("stdout", "b");
+    tail.add("stderr", "c");
+    tail.add("stdout", "d");
+    tail.stream_ended();
+    tail.stream_ended();
+    EXPECT_THAT(tail.lines(10s),
+                ElementsAre(Pair("stdout", "b"), Pair("stderr", "c"), Pair("stdout", "d")));
+}
+
+// The answer comes as soon as the last stream ends, or after the given time if one stays open.
+TEST(OutputTail, WaitsForTheStreamsToEnd) {
+    OutputTail ending(5, 1);
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        ending.add("stderr", "last words");
+        ending.stream_ended();
+    });
+    EXPECT_THAT(ending.lines(10s), ElementsAre(Pair("stderr", "last words")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    writer.join();
+
+    OutputTail half_open(5, 2);
+    half_open.add("stdout", "so far");
+    half_open.stream_ended();
+    start = std::chrono::steady_clock::now();
+    EXPECT_THAT(half_open.lines(50ms), ElementsAre(Pair("stdout", "so far")));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// Each pipe has a reader of its own, so the order between the two streams is left open. The second
+// script writes to one stream only, which fixes the order and shows which lines are kept.
+TEST(OutputTail, HoldsWhatAChildWrote) {
+    EXPECT_THAT(output_of(R"(printf 'o1\no2\n'; printf 'e1\n' >&2)", 20),
+                UnorderedElementsAre(Pair("stdout", "o1"), Pair("stdout", "o2"),
+                                     Pair("stderr", "e1")));
+    EXPECT_THAT(output_of(R"(printf '1\n2\n3\n')", 2),
+                ElementsAre(Pair("stdout", "2"), Pair("stdout", "3")));
+}
+
 }  // namespace
 }  // namespace quorvanta::llama_server
